The helper that builds a back-office feed ticket for the kitchen display tests can set a ready time but not a priority, a fire time or an age. Tests that need those write them into the finished JSON by hand, and a field put at the wrong level goes unnoticed. Let a test state these values when it builds the ticket, and leave out whatever it does not state. Also pin the order of the active list in a few small cases: two urgent tickets, equal fire times, tickets from two stations, and a bumped ticket among active ones.

`feedTicket` takes an id, a station, a status, the items and one optional extra, `readyAt`. That last parameter is a plain `const char*`, written into the ticket part only when it is not null. Priority, fire time and age have no parameter at all, although the display tests need them.

The tests therefore build the ticket first and patch it afterwards. The list test sets `late["ageSec"]`, `old["ageSec"]`, `urgent["ticket"]["priority"]` and `urgent["ageSec"]` on separate lines. The rewrite test assigns `first["ticket"]["firedAt"]`, and the `push` lambda assigns both `priority` and `firedAt` the same way.

The weakness is that the levels differ. `priority` and `firedAt` belong inside the `ticket` part, while `ageSec` sits beside it. Indexing a JSON object with a new key creates that key, so writing `urgent["priority"] = true` by mistake compiles and runs without complaint. The ticket would then probably be read as not urgent, and the reader of a failing test would look for the fault in the sorting.

The second need is coverage of the order itself. I know from the controller's interface that the active list holds the tickets not bumped, with priority first and then the oldest fired. The list test has one urgent ticket and three different ages: 60, 600 and 5 seconds. It cannot tell how two urgent tickets are ordered between themselves, or what happens when two tickets share a fire time.

The test with thousands of live events probably reaches those ties, but a mismatch there prints two very long key lists. A handful of tickets per rule names the broken rule directly. It also delivers the tickets through the station feeds and an ordinary refresh, where `push` uses live events.

I could add three more defaulted parameters after `readyAt`. A call that wants only an age would then have to spell out a ready time, a fire time and a priority before it, and a bare `true` or `600` says little at the call site. A small aggregate, `TicketExtras`, with designated initializers reads better: `{.priority = true, .ageSec = 5}` names what it sets. The controller's headers already use C++20 features such as `std::erase_if`, so the language version allows it.

The fields are all `std::optional`, and that matters most for `priority`. The `push` lambda sends an explicit `false` for an ordinary ticket, which is what a rewrite that takes the urgency away relies on. With a plain `bool` I would have to choose between sending `false` for every ticket in the tests and dropping it where it is stated. With an optional, a stated `false` is sent and an unstated one is left out, just as a missing `readyAt` is left out today.

For the two times I use `std::string` inside the optional and not `const char*`. The `push` lambda makes its text with `fired.toString(Qt::ISODate).toStdString()`, which is a temporary. A pointer into it would be safe only within the same full expression, and someone who first stores the extras in a variable would be left with a dangling pointer. Owning the text removes that trap, and string literals still convert implicitly.

Take the urgent ticket of the list test as an example. At present `feedTicket("t-urgent", "s-2")` gives a ticket part with the id, the station and the status `new`, an order with id `o-t-urgent` and number `7`, and an empty item list. The two assignments then add `priority` true inside the ticket part and `ageSec` 5 beside it. With the extras, the single call produces those same fields at the same levels, so the test checks what it checked before.

The fifth argument changes its type, so the two calls that pass a ready time must move with it: the bumped `t2` in the first refresh test and the 35 bumped tickets made in the loop. Both become `{.readyAt = ...}` with the same text. Turning the other patched tickets over to the extras keeps one way of doing this. The malformed age in the unreadable-ticket test should stay a manual assignment, because it puts text where a number belongs and the typed field rightly refuses that.

The new test is a table in which every ticket has an explicit fire time, either 09:00 or 09:30, and an explicit priority. I avoid ages here because an age is relative to the moment of loading, and the equal-time case needs times that are exactly equal. Each case fills both station feeds, refreshes, and compares the active and the bumped keys.

The case with two urgent tickets shows why the values are chosen as they are. Station `s-1` serves `t-b`, plain and fired at 09:00, then `t-a`, urgent and fired at 09:30, while `s-2` serves `t-c`, urgent and fired at 09:00. The expected order is `t-c`, `t-a`, `t-b`. Sorting by time alone would put `t-a` last, and moving urgent tickets forward in the order served would put `t-a` before `t-c`, so either mistake shows.

For equal fire times, `s-1` serves `t-d` and then `t-a`, and `s-2` serves `t-c`, all at 09:00. The expected order `t-a`, `t-c`, `t-d` comes only from the key and places the `s-2` ticket between the two of `s-1`. A list that joined the stations one after the other would fail. The plain two-station case does the same for time, since the older ticket is the one served by the second station.

The last case covers which tickets are listed. `t-b` is bumped, urgent and fired at 09:00, so it would lead the active list if the status were ignored. The recalled `t-c` and the ready `t-a` must stay active, in the order of their fire times, and `t-b` must be the one bumped key. This case has to come last, because a refresh keeps a bumped ticket that the feed no longer lists, and `t-b` would otherwise turn up in the bumped list of a later case.

@@ -23,19 +23,36 @@
 const QString kFeed2 = QStringLiteral("/v1/kds/s-2/feed");
 const QString kBoard = QStringLiteral("/v1/pos/restaurant/ready-board");
 
-// A feed ticket of the back office: its id, station, status and items
-// ({id, nameAr, qty, status}).
+// What a feed ticket may carry besides its id, station, status and items. A field that is not set
+// is left out of the ticket altogether rather than sent as null. A priority of false is sent, as it
+// differs from none.
+struct TicketExtras {
+    std::optional<std::string> readyAt = std::nullopt;
+    std::optional<std::string> firedAt = std::nullopt;
+    std::optional<bool> priority = std::nullopt;
+    std::optional<int> ageSec = std::nullopt;
+};
+
+// A feed ticket of the back office: its id, station, status, items
+// ({id, nameAr, qty, status}) and extras.
 Json feedTicket(const char* id, const char* station, const char* status = "new", Json items = Json::array(),
-                const char* readyAt = nullptr)
+                const TicketExtras& extras = {})
 {
     // The ticket part holds the id, station and status, while the order and items sit beside it,
     // as in the back office's answer. The order id is derived from the ticket id, so "t1" gives
     // "o-t1".
     Json t = {{"id", id}, {"stationId", station}, {"status", status}};
-    // Without a time the field is left out altogether rather than sent as null.
-    if (readyAt)
-        t["readyAt"] = readyAt;
-    return Json{{"ticket", t}, {"order", {{"id", std::string("o-") + id}, {"number", "7"}}}, {"items", items}};
+    if (extras.readyAt)
+        t["readyAt"] = *extras.readyAt;
+    if (extras.firedAt)
+        t["firedAt"] = *extras.firedAt;
+    if (extras.priority)
+        t["priority"] = *extras.priority;
+    Json out = {{"ticket", t}, {"order", {{"id", std::string("o-") + id}, {"number", "7"}}}, {"items", items}};
+    // The age stands beside the ticket part, not in it.
+    if (extras.ageSec)
+        out["ageSec"] = *extras.ageSec;
+    return out;
 }
 
 Json feedItem(const char* id, const char* nameAr, const char* qty, const char* status = "fired")
@@ -163,7 +180,9 @@
 {
     startAs(QStringLiteral("kitchen"));
     // t2 arrives already bumped, so it goes straight to the bumped list.
-    feed(QStringLiteral("s-1"), Json::array({feedTicket("t1", "s-1"), feedTicket("t2", "s-1", "bumped", Json::array(), "2026-12-18T10:00:00Z")}));
+    feed(QStringLiteral("s-1"),
+         Json::array({feedTicket("t1", "s-1"),
+                      feedTicket("t2", "s-1", "bumped", Json::array(), {.readyAt = "2026-12-18T10:00:00Z"})}));
     feed(QStringLiteral("s-2"), Json::array({feedTicket("t3", "s-2")}));
     await(rest->refreshTickets());
     EXPECT_EQ(keysOf(rest->activeTickets()), (QStringList{"t1", "t3"}));
@@ -343,20 +362,16 @@
     startAs(QStringLiteral("kitchen"));
     // The ages are 60, 600 and 5 seconds. The urgent ticket is the youngest, so its first place
     // can come only from its priority.
-    Json late = feedTicket("t-late", "s-1");
-    late["ageSec"] = 60;
-    Json old = feedTicket("t-old", "s-1");
-    old["ageSec"] = 600;
-    Json urgent = feedTicket("t-urgent", "s-2");
-    urgent["ticket"]["priority"] = true;
-    urgent["ageSec"] = 5;
+    const Json late = feedTicket("t-late", "s-1", "new", Json::array(), {.ageSec = 60});
+    const Json old = feedTicket("t-old", "s-1", "new", Json::array(), {.ageSec = 600});
+    const Json urgent = feedTicket("t-urgent", "s-2", "new", Json::array(), {.priority = true, .ageSec = 5});
     Json bumped = Json::array();
     // Makes 35 bumped tickets, b0 to b34, ready one minute apart from 10:00 to 10:34. The list
     // shows the latest 30, newest first: it runs from b34 down to b5, and b0 to b4 are cut.
     for (int i = 0; i < 35; ++i) {
         const std::string id = "b" + std::to_string(i);
         const std::string at = QDateTime(QDate(2026, 12, 18), QTime(10, i)).toUTC().toString(Qt::ISODate).toStdString();
-        Json b = feedTicket(id.c_str(), "s-1", "bumped", Json::array(), at.c_str());
+        Json b = feedTicket(id.c_str(), "s-1", "bumped", Json::array(), {.readyAt = at});
         bumped.push_back(b);
     }
     Json s1 = bumped;
@@ -388,6 +403,51 @@
     EXPECT_EQ(rest->targetMinutes(QStringLiteral("s-unknown")), 12);
 }
 
+// The rules that order the active list, each with a few tickets, so that a failure names the rule.
+// No case serves its tickets in the order expected of the list.
+TEST_F(RestaurantKdsTest, ActiveTicketsGoByPriorityThenFireTimeThenKey)
+{
+    struct Case {
+        const char* name;
+        Json s1;
+        Json s2;
+        QStringList active;
+        QStringList bumped;
+    };
+    const char* const early = "2026-12-18T09:00:00Z";
+    const char* const later = "2026-12-18T09:30:00Z";
+    const auto fired = [](const char* id, const char* station, const char* at, bool priority = false,
+                          const char* status = "new") {
+        return feedTicket(id, station, status, Json::array(), {.firedAt = at, .priority = priority});
+    };
+    const Case cases[] = {
+        {"the oldest first, whatever its station", Json::array({fired("t-a", "s-1", later)}),
+         Json::array({fired("t-c", "s-2", early)}), {"t-c", "t-a"}, {}},
+        // The plain t-b is as old as t-c and older than t-a, yet stands after both.
+        {"urgent tickets among themselves by fire time",
+         Json::array({fired("t-b", "s-1", early), fired("t-a", "s-1", later, true)}),
+         Json::array({fired("t-c", "s-2", early, true)}), {"t-c", "t-a", "t-b"}, {}},
+        {"the key decides within one fire time",
+         Json::array({fired("t-d", "s-1", early), fired("t-a", "s-1", early)}),
+         Json::array({fired("t-c", "s-2", early)}), {"t-a", "t-c", "t-d"}, {}},
+        // Last, because a refresh keeps a bumped ticket that the feed no longer lists.
+        {"only the bumped ticket leaves, though urgent and old",
+         Json::array({feedTicket("t-b", "s-1", "bumped", Json::array(),
+                                 {.readyAt = later, .firedAt = early, .priority = true}),
+                      fired("t-a", "s-1", later, false, "ready")}),
+         Json::array({fired("t-c", "s-2", early, false, "recalled")}), {"t-c", "t-a"}, {"t-b"}},
+    };
+    startAs(QStringLiteral("kitchen"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        feed(QStringLiteral("s-1"), c.s1);
+        feed(QStringLiteral("s-2"), c.s2);
+        await(rest->refreshTickets());
+        EXPECT_EQ(keysOf(rest->activeTickets()), c.active);
+        EXPECT_EQ(keysOf(rest->bumpedTickets()), c.bumped);
+    }
+}
+
 TEST_F(RestaurantKdsTest, ItemTotalsSumWhatIsStillToMake)
 {
     startAs(QStringLiteral("kitchen"));
@@ -434,8 +494,7 @@
         // Each case begins by loading the one-burger ticket again under the same key. In the
         // second case this is itself a rewrite, as the ticket still holds the two dishes of the
         // first.
-        Json first = feedTicket("t1", "s-1", "new", Json::array({burger}));
-        first["ticket"]["firedAt"] = "2026-12-18T10:00:00Z";
+        const Json first = feedTicket("t1", "s-1", "new", Json::array({burger}), {.firedAt = "2026-12-18T10:00:00Z"});
         feed(QStringLiteral("s-1"), Json::array({first}));
         await(rest->refreshTickets());
         ASSERT_EQ(ticket(QStringLiteral("t1")).items.size(), 1U) << c.name;
@@ -779,10 +838,9 @@
     std::map<QString, Shown> expected;
     const auto push = [&](int n, bool priority, int minutes, const char* status = "new") {
         const std::string id = "t-" + std::to_string(n);
-        Json t = feedTicket(id.c_str(), n % 2 ? "s-1" : "s-2", status);
         const QDateTime fired = base.addSecs(qint64(minutes) * 60);
-        t["ticket"]["priority"] = priority;
-        t["ticket"]["firedAt"] = fired.toString(Qt::ISODate).toStdString();
+        const Json t = feedTicket(id.c_str(), n % 2 ? "s-1" : "s-2", status, Json::array(),
+                                  {.firedAt = fired.toString(Qt::ISODate).toStdString(), .priority = priority});
         office.live().push(QStringLiteral("ticket.new"), t);
         expected[QString::fromStdString(id)] = {priority, fired};
     };
